The star the user has just tapped should decide what the rating dialog shows, and today older results can get in its way. If the stored rating arrives after a star was tapped, it replaces the chosen stars, and a load that brings no rating empties them. After a refused rating, the failure message asking the user to try again stays up while the next attempt is already being sent. A tapped star should stay lit when the load ends later, and a new attempt should dismiss that failure message if it is on screen. Unrelated messages must be left alone.

The controller runs two requests that both write m_rating, and nothing orders them. loadRatingFlow waits for the stored rating and then assigns the clamped result unconditionally. submitFlow assigns the tapped star at once and sends it. If the user taps while the load is still waiting, the older question is answered last, and its answer wins.

With values, take a stored rating of 2 and a tap on star 4 while the load is pending. Under the present lines m_rating goes from 0 to 4 on the tap, and when the load resumes it becomes 2 and stateChanged announces it. If the load raises or yields no value, value_or(0) makes the result 0, so the four lit stars go dark. The user sees a rating other than the one being sent.

This also works against the dialog's contract, because a refused rating is meant to leave the dialog open with the chosen stars lit. Whether the view accepts taps while loading is true still has to be checked. The controller itself lets the two flows overlap, though, so the order should be settled here and not left to the view.

The load needs to know whether a star was tapped during its wait. I take a copy of m_rating before the request and assign the loaded value only if m_rating still equals that copy. On a fresh dialog the copy is 0 and a tapped star is at least 1, so any tap in that time is noticed. With the example above, the copy is 0, m_rating is 4 when the load resumes, and it stays 4. Without a tap both are 0, and the stored 2 is shown as before.

Testing m_submitting at that point looks simpler, but it does not cover every order of events. A refusal sets m_submitting back to false, so a load that ends after the refusal would still wipe the chosen stars. Comparing the rating covers a send that is still running as well as one that was already refused. It also needs no new member, so the class keeps its shape.

There is one narrow limit. If loadRatingFlow were started again on a dialog already showing 4, and the user tapped 4 during that load, the comparison would see no difference. firstFrame starts the load only once, and direct calls to the flow are there for tests, so I accept this. Repeated direct loads without a tap still take each new stored value, which a simple check for a nonzero m_rating would have prevented.

The end of the load must still be announced even when its value is dropped. m_loading = false and the stateChanged after it therefore stay outside the new condition. Otherwise a tap during the load would leave the dialog in its loading state for good. The comment in the catch block says the stars stay empty, which is no longer the full story once a tapped star survives a failed load, so it needs correcting too.

The second leftover is the failure banner. After a refusal, showError puts up failureText(), whose English form is "Failed to submit rating. Please try again." When the user does exactly that, submitFlow sets m_submitting and announces it, but the banner of the previous attempt stays until its display time ends or another banner replaces it. During a slow second send, the screen claims a failure for a rating that is still on its way.

I dismiss that banner when the new submission starts, right after m_submitting becomes true and before stateChanged goes out. Setting the flag first matters, because dismissing a banner probably notifies its host's listeners synchronously, and by then the controller should already count as busy. The host is looked up the way ZelMessenger describes it: the nearest one above the controller, else the one serving the root context. With no root context and no nearer host, nothing happens.

ZelMessenger::clearAll would be shorter, but it lets every host's banners go, including messages that have nothing to do with ratings. The helper instead acts only on a banner that is active, not already leaving, of kind Error and with the same text as failureText(). An information banner, or an error with a different text, keeps its time on screen. The match relies on the text, so a language change between the two attempts would leave the old banner to expire by itself, which is harmless.

I considered dismissing the banner in dispose as well and decided against it. Someone who closes the dialog after a refusal should still be able to read that the rating was not accepted. Only a new attempt makes the message outdated. If that attempt is refused too, showError runs again as it does now, and the user gets a fresh failure banner.

Tests should hold a load open, tap star 4, and then complete the load with 2, expecting rating 4 and loading false. The same sequence should be repeated with an empty answer, with a raised error, and with the send refused before the load ends. For the banner, a refusal followed by a pending second send should leave the host in its leaving state, while an unrelated banner on the same host should stay active and not leaving. A plain load of 7 without a tap must still give 5.

@@ -3,6 +3,9 @@
  * coroutines that end quietly once dispose has invalidated the liveness token. Both write m_rating
  * and announce it through stateChanged. m_submitting lets one submission run at a time, and
  * m_started lets firstFrame start the load once.
+ *
+ * The newest tap decides what the user sees: a star tapped while the load waits is not replaced by
+ * the stored rating, and a new submission takes the failure banner of the last one off the screen.
  */
 #include "ratingdialogcontroller.h"
 
@@ -10,6 +13,32 @@
 #include "haptics.h"
 #include "localizationscope.h"
 #include "zelmessenger.h"
+
+namespace {
+
+// The host that shows the banners told for context: the nearest one above it, else the one that
+// serves the root context. None when neither exists.
+BannerHostModel *bannerHostFor(QObject *context)
+{
+    if (BannerHostModel *host = BannerHostModel::hostFor(context))
+        return host;
+    QObject *root = ZelMessenger::rootContext();
+    return root ? BannerHostModel::hostFor(root) : nullptr;
+}
+
+// Starts the exit of the error banner that says failure, if that is the one on screen. Any other
+// message belongs to somebody else and keeps its time.
+void withdrawFailure(QObject *context, const QString &failure)
+{
+    BannerHostModel *host = bannerHostFor(context);
+    if (!host || !host->active() || host->leaving())
+        return;
+    if (host->kind() != ZelMessengerType::Error || host->message() != failure)
+        return;
+    host->dismissCurrent();
+}
+
+} // namespace
 
 RatingDialogController::RatingDialogController(QObject *parent) : QObject(parent) {}
 
@@ -47,20 +76,28 @@
 {
     const auto alive = m_liveness.token();
     QPointer<ApiProvider> provider = apiProvider();
+    // What is shown as the load begins: a different value after the wait means that a star was
+    // tapped meanwhile.
+    const int ratingBefore = m_rating;
     std::optional<int> stars;
     if (provider) {
         try {
             auto loading = provider->loadRating();
             stars = co_await loading;
         } catch (...) {
-            // Nothing to show: the stars stay empty.
+            // No stored rating to show: the stars stay empty unless one was tapped meanwhile.
         }
         if (!alive)
             co_return;
     }
-    // Brings the stored number into the range the dialog can draw: 7 becomes 5, and no answer
-    // becomes 0.
-    m_rating = std::clamp(stars.value_or(0), 0, kMaxStars);
+    // A star tapped during the wait is newer than the stored rating and stays lit, whether its
+    // submission still runs or was refused already.
+    if (m_rating == ratingBefore) {
+        // Brings the stored number into the range the dialog can draw: 7 becomes 5, and no answer
+        // becomes 0.
+        m_rating = std::clamp(stars.value_or(0), 0, kMaxStars);
+    }
+    // The load has ended either way, so this is announced even when its value is dropped.
     m_loading = false;
     Q_EMIT stateChanged();
 }
@@ -81,6 +118,9 @@
     appHaptics().lightImpact();
     m_rating = stars;
     m_submitting = true;
+    // The user is trying again, so the last attempt's failure is out of date. m_submitting is set
+    // first, so whoever hears of the banner's exit finds this submission running.
+    withdrawFailure(this, failureText());
     Q_EMIT stateChanged();
 
     QPointer<ApiProvider> provider = apiProvider();
@@ -111,6 +151,7 @@
     }
     m_submitting = false;
     Q_EMIT stateChanged();
+    // The next submission finds this banner by its kind and text, see withdrawFailure.
     ZelMessenger::showError(this, failureText());
 }
 
